Bytes handed to WriteHexRecord are gathered in a single pending record for the whole process, whichever file they are meant for. If two HEX files are being written at the same time, bytes of the first can end up in the second, and the first loses them without any error. A SaveHexCommand run while another file is half written has the same problem. Each file being written should receive exactly its own bytes, with record boundaries decided by its own addresses. Writing one file at a time must produce the same output as today, and WriteHexRecord must keep its signature and return value.

The writing side keeps its state in PendingRecord, and Pending() returns one function-local static instance of it. WriteHexRecord takes a std::FILE* on every call, but it uses that pointer only as the place to print to. Nothing in PendingRecord remembers which file the gathered bytes were meant for. The signature therefore suggests that several files can be written side by side, while the implementation supports one at a time.

A concrete case shows the damage. Suppose a caller writes 0x11 at 0x0100 and 0x22 at 0x0101 to file A, then 0x33 at 0x0102 to file B. The third address equals last + 1, so the byte simply joins the open run. When B is flushed, it receives ":0301000011223396", which holds all three bytes under A's start address. The flush also sets started to false, so a later flush of A finds nothing pending and writes only ":00000001FF". A has lost two bytes, and both calls report success.

Addresses that are not consecutive do not help. If only 0x11 at 0x0100 is pending for A and SaveHexCommand then runs with the range 0 to 3, its first call has address 0, which breaks the run. EmitPending then prints the pending byte to the file passed in that call, so the saved file begins with ":0101000011ED", a record nobody asked for. Its checksum is valid, so a reader has no reason to reject it.

The cause is ownership of the state, not the rules for splitting records. Those rules are right: a record goes out when the address breaks the run, when 32 bytes are gathered and another arrives, or at the flush. I want to keep them exactly and give each file its own copy of the state they work on.

One cheap fix would be to store the FILE* in PendingRecord and emit the old bytes to the old file whenever the pointer changes. That keeps the bytes in the right file, but alternating writes to two files would then produce one record per byte, so the boundaries in one file would depend on activity in the other. It would also write to the previous file during a call made for a different one, and a failure there would be reported to the wrong caller. I prefer state that is really separate.

So I turn the pending record into a small class, HexRecordWriter, which is bound to one file when it is constructed. Add takes a byte and its address, and Close emits what is pending, writes the end record and closes the file. Both return true on failure, the same convention WriteHexRecord has. Copying is deleted, because two copies would each hold the same pending bytes and could both write them.

SaveHexCommand opens, fills and closes its file within one function, so it has no need for state that survives a call. It gets a local HexRecordWriter, and its output no longer depends on what any other code has pending. The loop keeps its int counter, so an end address of FFFF still ends it, and it still stops at the first failed write and then closes the file regardless.

WriteHexRecord has to keep its signature, since the header declares it for other code. I have not confirmed whether anything besides SaveHexCommand calls it, and probably little does, but the declared contract is reason enough to make it correct. It looks up the writer for the given FILE* in a std::map and creates one on the first call. try_emplace and extract need C++17, which the header already requires through its inline constexpr constant.

The flush needs care about pointer reuse. Once a file is closed, the C library may hand out the same FILE* for the next file opened. I therefore take the writer out of the map before closing, so the next file with that pointer starts with an empty record. This plays the role that setting started to false plays today. A flush as the very first call for a file still works: a fresh writer has nothing pending, so only the end record is written and the file is closed.

The last and started members can go. Whenever bytes are pending, they were added at consecutive addresses from start, so last + 1 is always start plus count. Comparing the new address with start_ + count_ is the same test with one less value to keep in step. With a count of zero the comparison is skipped and the start is set from the incoming address, which is what happens today as well.

For a single file the output should be identical. Take 0xAA at 5, 0xBB at 6 and 0xCC at 8, followed by a flush. Today the third call emits ":02000500AABB94", and the flush emits ":01000800CC2B" and then the end record. With the new class, Add sees address 8 against 5 + 2, emits the same first record and opens a run at 8, and Close writes the same two remaining lines. In the two-file example, A now gets ":020100001122CA" and B gets ":0101020033C9", each followed by its own end record.

Failure handling stays as it is. A record whose printing fails is still dropped from the pending state, the current byte is still stored, and the failure is returned from that call. Close still writes the end record, checks ferror and calls fclose after an earlier failure, so the file does not stay open. A null file still returns true before any lookup.

Two limits remain, and I accept them. A caller that closes its file with fclose instead of the flush leaves its writer in the map, just as it leaves the static record open today, because the function has no way of learning about that close. The map is also unsynchronised, like the static record, so concurrent WriteHexRecord calls still need outside locking. The writer deliberately does not close its file on destruction, since a map destroyed at exit could otherwise close a file a second time.

A test should open two files, interleave consecutive addresses between them, flush both and compare the full text of each. A second one should leave a byte pending through WriteHexRecord, run SaveHexCommand on a small range, and check that the saved file contains only that range while the other file still receives its byte. The single-file split at addresses 5, 6 and 8 is worth pinning too, along with a run of 33 consecutive bytes, which must give one record of 32 and one of 1. The existing SaveHexCommand tests, including the one that saves 0 to FFFF, should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads Intel HEX text into a global byte image (LoadHexFile) or into one number per line
  * (CIntelHex), and writes a range of the image back out as records (SaveHexCommand). Writing goes
- * through WriteHexRecord, which gathers consecutive bytes into one static pending record across
- * calls. A final call with the flush flag emits that record and the end-of-file record, then
- * closes the file. All messages go to the console.
+ * through HexRecordWriter, which gathers consecutive bytes into a pending record for one file.
+ * SaveHexCommand uses a writer of its own; WriteHexRecord keeps one per open file across calls.
+ * Closing a writer emits its pending record and the end-of-file record, then closes the file. All
+ * messages go to the console.
  */
 #include "sim/models/intel_hex/intel_hex.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 // LoadHexFile fills it by record address and SaveHexCommand reads it; bytes no record touched keep
@@ -117,6 +119,37 @@
 
 namespace {
 
+// Writes the records of one Intel HEX file. Bytes at consecutive addresses are gathered into a
+// pending record, which belongs to this writer alone, so files written side by side do not mix.
+// The destructor neither writes nor closes anything; Close must be the last call.
+class HexRecordWriter {
+public:
+  explicit HexRecordWriter(std::FILE* file) : file_(file) {}
+  // A copy would write the same pending bytes a second time.
+  HexRecordWriter(const HexRecordWriter&) = delete;
+  HexRecordWriter& operator=(const HexRecordWriter&) = delete;
+
+  // Adds the low 8 bits of byte at address, first writing the pending record when the new byte
+  // can't join it. True when that write failed; the new byte is kept all the same.
+  bool Add(int byte, int address);
+
+  // Writes the pending record, if any, and the end-of-file record, then closes the file. True when
+  // a write or the close failed; the file is closed in either case.
+  bool Close();
+
+private:
+  static constexpr int kCapacity = 32;
+
+  // Writes the pending bytes and leaves none pending, also after a failed write.
+  bool EmitRecord();
+
+  std::FILE* file_;
+  // Address of bytes_[0]; it means nothing while count_ is 0.
+  int start_ = 0;
+  int count_ = 0;
+  unsigned char bytes_[kCapacity] = {};
+};
+
 // One field of the save command: optional blanks, an optional sign and "0x",
 // then at least one hexadecimal digit. Advances text past it.
 bool ReadHexField(const char*& text, unsigned* value) {
@@ -194,11 +227,13 @@
   }
 
   bool failed = false;
+  // Local, so that bytes pending for other files stay out of this one.
+  HexRecordWriter writer(file);
   // An int counter, so that an end address of FFFF still ends the loop.
   for (int address = static_cast<int>(begin); address <= static_cast<int>(end) && !failed; ++address)
-    failed = WriteHexRecord(file, HexMemoryImage[address], address, false);
-  // The flush closes the file, also after a failed write.
-  failed = WriteHexRecord(file, 0, 0, true) || failed;
+    failed = writer.Add(HexMemoryImage[address], address);
+  // Close comes also after a failed write, so the file does not stay open.
+  failed = writer.Close() || failed;
   if (failed) {
     ConsolePrintf("   Error writing '%s'.\n", name.c_str());
     return;
@@ -208,34 +243,51 @@
 
 namespace {
 
-// Carries the bytes gathered so far from one WriteHexRecord call to the next; last is the most
-// recent address, and started means a run is open since the last flush.
-struct PendingRecord {
-  int start = 0;
-  int count = 0;
-  unsigned char bytes[32] = {};
-  int last = 0;
-  bool started = false;
-};
-
-PendingRecord& Pending() {
-  static PendingRecord pending;
-  return pending;
+bool HexRecordWriter::Add(int byte, int address) {
+  bool failed = false;
+  // The pending bytes are consecutive, so start_ + count_ is the only address that continues them.
+  // A record goes out when the address breaks the run or the 32 bytes are full: addresses 5, 6, 8
+  // emit two bytes at 5, then open a record at 8.
+  if (count_ > 0 && (address != start_ + count_ || count_ == kCapacity))
+    failed = EmitRecord();
+  if (count_ == 0)
+    start_ = address;
+  bytes_[count_++] = static_cast<unsigned char>(byte & 0xFF);
+  return failed;
+}
+
+bool HexRecordWriter::Close() {
+  bool failed = count_ > 0 && EmitRecord();
+  // A failed write does not stop the end record, the error check or fclose.
+  failed = std::fputs(":00000001FF\n", file_) < 0 || failed;
+  failed = std::ferror(file_) != 0 || failed;
+  failed = std::fclose(file_) != 0 || failed;
+  return failed;
 }
 
 // The pending bytes as one data record; its checksum covers its own start address.
-bool EmitPending(std::FILE* file, const PendingRecord& record) {
+bool HexRecordWriter::EmitRecord() {
   // The checksum is the two's complement of count, both address bytes and the data: start 0x0100,
   // count 1 and byte 0x12 sum to 0x14, giving 0xEC.
-  unsigned sum = static_cast<unsigned>(((record.start >> 8) & 0xFF) + (record.start & 0xFF) + record.count);
-  bool failed = std::fprintf(file, ":%02X%04X00", static_cast<unsigned>(record.count),
-                             static_cast<unsigned>(record.start & 0xFFFF)) < 0;
-  for (int k = 0; k < record.count; ++k) {
-    sum += record.bytes[k];
-    failed = std::fprintf(file, "%02X", static_cast<unsigned>(record.bytes[k])) < 0 || failed;
-  }
-  failed = std::fprintf(file, "%02X\n", (0u - sum) & 0xFFu) < 0 || failed;
+  unsigned sum = static_cast<unsigned>(((start_ >> 8) & 0xFF) + (start_ & 0xFF) + count_);
+  bool failed = std::fprintf(file_, ":%02X%04X00", static_cast<unsigned>(count_),
+                             static_cast<unsigned>(start_ & 0xFFFF)) < 0;
+  for (int k = 0; k < count_; ++k) {
+    sum += bytes_[k];
+    failed = std::fprintf(file_, "%02X", static_cast<unsigned>(bytes_[k])) < 0 || failed;
+  }
+  failed = std::fprintf(file_, "%02X\n", (0u - sum) & 0xFFu) < 0 || failed;
+  count_ = 0;
   return failed;
+}
+
+using WriterMap = std::map<std::FILE*, HexRecordWriter>;
+
+// Carries the writers from one WriteHexRecord call to the next: one for each file that has had a
+// call and no flush yet.
+WriterMap& OpenWriters() {
+  static WriterMap writers;
+  return writers;
 }
 
 } // namespace
@@ -243,33 +295,14 @@
 bool WriteHexRecord(std::FILE* file, int byte, int address, bool flush) {
   if (file == nullptr)
     return true;
-  PendingRecord& record = Pending();
-  if (!record.started) {
-    record.start = address;
-    record.count = 0;
-    record.last = address - 1;
-    record.started = true;
-  }
-  bool failed = false;
-  const int capacity = static_cast<int>(sizeof record.bytes);
-  // A record goes out when the address breaks the run, the 32 bytes are full, or a flush comes:
-  // addresses 5, 6, 8 emit two bytes at 5, then open a record at 8.
-  if (record.count > 0 && (address != record.last + 1 || record.count == capacity || flush)) {
-    failed = EmitPending(file, record);
-    record.count = 0;
-  }
-  if (record.count == 0)
-    record.start = address;
-  if (flush) {
-    // A failed write does not stop the end record, the error check or fclose.
-    failed = std::fputs(":00000001FF\n", file) < 0 || failed;
-    failed = std::ferror(file) != 0 || failed;
-    failed = std::fclose(file) != 0 || failed;
-    // Cleared so the next call opens a fresh record at its own address.
-    record.started = false;
-    return failed;
-  }
-  record.bytes[record.count++] = static_cast<unsigned char>(byte & 0xFF);
-  record.last = address;
-  return failed;
-}
+  WriterMap& writers = OpenWriters();
+  // The first call for a file makes its writer. When that call is already the flush, nothing is
+  // pending and the file gets the end record only.
+  const WriterMap::iterator writer = writers.try_emplace(file, file).first;
+  if (!flush)
+    return writer->second.Add(byte, address);
+  // Taken out of the map before the close, because the next file opened may get the same pointer
+  // and must start with a fresh record.
+  WriterMap::node_type closing = writers.extract(writer);
+  return closing.mapped().Close();
+}
